`diffuse_line_bilevel` keeps its own bit packer, error bookkeeping and noise draw beside those the other diffusion walks use, and it has drifted from them. It reads and writes the channel's error line without bringing it up to date. After a line screened by the wide walk, it can therefore start from old errors, and the errors it leaves can be lost. Please rebuild it on the file's shared walking pieces, so that its dots do not depend on which walk ran before. Where the error line is already current, dots, errors and generator state must stay exactly as today.

`diffuse_line_bilevel` is a public entry that diffuses one channel at one bit per pixel. Today it is built almost entirely from parts of its own. It packs dots through `code_packer`, keeps three loose integers for the pending errors, and steps the noise generator with its own copy of the constants. The file already has `error_shares` for pending errors, `draw_noise` for the noise, and `pack_codes` for turning a byte per pixel into packed codes.

The duplication matters because the bilevel walk has missed a rule about the error lines. The class keeps errors in two places: the per-channel lines in `error_`, and an interleaved line that the wide walk reads and writes in place. The header says that the channels' lines lag behind while `channels_stale_` is set, and that the interleaved line holds the errors while `lane_errors_current_` is set. `channels_change()` exists for code that touches the channels' lines outside the wide walk.

The bilevel walk never calls it. It takes `error_[ch][0]` directly, reads `e[x]` for each pixel and writes the new entries back. If the previous line went through the wide walk, the entries it reads may be those of an earlier line. In the other direction, `lane_errors_current_` stays set, so the next wide walk probably carries on from the interleaved line and ignores what the bilevel walk left behind.

A small example shows the effect. Suppose the true error at the first pixel is 4000, the channel's line still holds 0 there, the ink `v` is 3000 and there is no noise. The present code computes `off` as 0 minus 3000, which is below zero, so it prints a dot. With the line brought up to date, the wanted amount is 3000 minus 4000, or -1000, and no dot is printed. The header promises that the wide and narrow walks print the same, so a call that follows them should not be able to tell them apart.

The cure for that part is one call to `channels_change()` before the error line is used. I place it after the early return for an empty span, because a call that touches no error entries has no reason to invalidate the interleaved line. `errors_to_channels()` alone would not be enough: it would fix the reading side but leave the interleaved line marked as current after the bilevel walk has changed the channel's line.

I could stop there, but the walk would still be a separate implementation that the next change to error handling could miss again. So I also move it onto the shared pieces. The bilevel walk distributes its error with different weights from the multi-level walk, and that difference has to survive. I therefore give `error_shares` a second distribution, `spread_bilevel`, and leave `spread` alone. The pending fields and `finish` serve both.

The arithmetic of `spread_bilevel` is the present arithmetic under new names. The carry is `o - (o >> 1) + (w >> 2)`, the entry behind receives `(o >> 1) - (o >> 2)`, and the remainder `m` is split between the next two entries. These shares add up to exactly `o`, whatever the shifts round away, so no error is created or lost before saturation. `finish` writes the two pending entries at the last pixel and one step beyond it, which are the places the present code writes as `e[x - step]` and `e[x]` once the loop has ended.

The dot decision can also take the form the rest of the file uses. The present code forms `off` as the saturated error minus `v`, and prints when `off < -noise`. With `want` defined as `v` minus the same saturated error, `off` equals `-want`, so the test becomes `want > noise`, and equality still prints nothing. The error passed on is the printed value, 32767 or 0, minus `want`. That matches `off` after the present code has added 32767 for a dot.

To check this with numbers, take `v` = 20000, `a` = 32767, no noise and no error. At present `off` starts at -20000, a dot is printed and `off` becomes 12767. That is below `a / 2`, so `w` is also 12767, `m` is 0, the carry is 9575 and the entry behind gets 3192. In the new form `want` is 20000, the dot is printed, `o` is 12767, and the same 9575 and 3192 come out. Their sum is 12767, as it should be.

For the noise, the obstacle to calling `draw_noise` is that it looks the amplitude up in a byte table, while the bilevel walk takes it from bits 16 to 23 of a `levelnum_` entry. Building a byte table just for this call would be wasteful. I split out `next_noise`, which takes the amplitude as a number, and let `draw_noise` call it after its lookup. The generator advances once per draw, and the bilevel walk still draws only when `method_.pair` is set and the pixel has ink, so `random_` ends at the same state.

For packing, the walk writes one byte per pixel into `code_line_[0]` and calls `pack_codes` with a width of one bit. The header describes that buffer as holding the codes of up to four walks, a byte a pixel. I expect it to exist wherever `in_page_` is set, since it is a per-page buffer. Nothing else should be using it at that moment, because the bilevel walk runs as a call of its own. The cost is a second short pass over the span, which I accept in exchange for dropping the packer's direction and flush logic.

The packed bytes have to be the same too. For pixels 3 to 9 all printed, `code_packer` gives 0x1F in the first byte and 0xC0 in the second, whichever way it walks. `pack_codes` is documented to write whole bytes that are clear outside the span for widths dividing 8, so it gives the same two bytes. The bytes in front of the span are still cleared by `clear_front`. With that, `code_packer` has no remaining purpose, and I remove it rather than leave two packers to keep in step.

I leave one thing deliberately alone. The bilevel walk does not set a special error entry for its first pixel; it uses whatever the line holds. Making it do otherwise would change dots on lines that are correct today, and nothing in this work calls for that. The signature stays as it is, and so do the page and channel checks and the final `finish_channel` call.

A test should screen the same lines in two objects, one with `set_wide_walk(0)` and one with the wide walk on, call `diffuse_line_bilevel` on a channel in each, and compare the packed line, `error_line` and `random_state`. It should then screen one more line in both and compare again, which pins down that the errors left behind are taken up. Both walking directions, spans that start and end inside a byte, and `pair` on and off are worth covering. On a processor without the wide walk the comparison still holds, but it proves less.

@@ -9,50 +9,6 @@
 #include "support/support.h"
 
 namespace {
-
-// Packs b-bit codes (b dividing 8) at their pixel positions, first pixel in the high bits of
-// its byte, in either walking direction; other widths go through a cleared 16-bit window.
-struct code_packer {
-    uint8_t *out;
-    int b;
-    int dir;
-    unsigned acc;
-    int pending;
-    int last_byte;
-
-    code_packer(uint8_t *o, int bits, int direction)
-        : out(o), b(bits), dir(direction), acc(0), pending(0), last_byte(0)
-    {
-    }
-
-    inline void put(int x, unsigned code)
-    {
-        int pos = x * b;
-        int bit = pos & 7;
-        if (8 % b) {
-            unsigned v = (code & ((1u << b) - 1)) << (16 - b - bit);
-            out[pos >> 3] |= (uint8_t)(v >> 8);
-            out[(pos >> 3) + 1] |= (uint8_t)v;
-            return;
-        }
-        acc |= (code & ((1u << b) - 1)) << (8 - b - bit);
-        pending = 1;
-        last_byte = pos >> 3;
-        if (dir ? bit == 0 : bit + b == 8) {
-            out[pos >> 3] = (uint8_t)acc;
-            acc = 0;
-            pending = 0;
-        }
-    }
-
-    inline void flush()
-    {
-        if (pending)
-            out[last_byte] = (uint8_t)acc;
-        pending = 0;
-        acc = 0;
-    }
-};
 
 // Clears the bytes in front of the start pixel (and the whole span for odd code widths).
 void clear_front(uint8_t *out, int b, int start, int end)
@@ -94,6 +50,19 @@
         here = o4;
         carry = o1 + w - o4;
     }
+    // The shares of the one-bit walk: half of o and a quarter of w to the next pixel, a
+    // quarter of o to the entry behind, the rest in halves to the two entries that follow.
+    inline void spread_bilevel(int16_t *entry, int o, int a, int half)
+    {
+        int w = o <= half ? o : (a - o > 0 ? a - o : 0);
+        int o1 = o >> 1, o2 = o >> 2, w2 = w >> 2;
+        int m = o2 - w2;
+        int m1 = m >> 1;
+        *entry = sat16(behind + o1 - o2);
+        behind = here + m - m1;
+        here = m1;
+        carry = o - o1 + w2;
+    }
     // The two pending entries after the line's last pixel.
     inline void finish(int16_t *e, int last, int step)
     {
@@ -102,11 +71,17 @@
     }
 };
 
+// One draw of the noise generator: the amplitude times its next byte.
+inline int next_noise(uint32_t &rnd, int amplitude)
+{
+    rnd = rnd * 214013u + 2531011u;
+    return amplitude * (int)((rnd >> 16) & 0xFF);
+}
+
 // The noise of a pixel of ink v: the channel's amplitude for v times the next generator byte.
 inline int draw_noise(uint32_t &rnd, int v, const uint8_t *amplitude)
 {
-    rnd = rnd * 214013u + 2531011u;
-    return amplitude[v >> 8] * (int)((rnd >> 16) & 0xFF);
+    return next_noise(rnd, amplitude[v >> 8]);
 }
 
 // One channel's walk along a line (see diffuse_channel): codes[x] gets each pixel's code;
@@ -658,40 +633,31 @@
     clear_front(out, 1, g.start, end);
     if (g.count <= 0)
         return;
+    // the walk below reads and writes the channel's error line
+    channels_change();
     const uint32_t *tab = levelnum_[ch];
     const int n = numchannels_;
     const uint16_t *in = input_ + ch;
     const int step = dir ? -1 : 1;
     const int first = dir ? end - 1 : g.start;
     int16_t *e = error_[ch][0] + error_line_lead;
-    code_packer pk(out, 1, dir);
+    uint8_t *codes = code_line_[0];
+    const int half = a / 2;
+    error_shares sh{0, 0, 0};
     uint32_t rnd = random_;
-    int carry = 0, pending_behind = 0, pending_here = 0;
     int x = first;
     for (int i = 0; i < g.count; i++, x += step) {
         int v = in[(size_t)x * n];
         int noise = 0;
-        if (method_.pair && v) {
-            rnd = rnd * 214013u + 2531011u;
-            noise = (int)((tab[256 + (v >> 8)] >> 16) & 0xFF) * (int)((rnd >> 16) & 0xFF);
-        }
-        int off = sat16(carry + e[x]) - v;
-        unsigned dot = 0;
-        if (off < -noise) {
-            dot = 1;
-            off += 32767;
-        }
-        int w = off <= a / 2 ? off : (a - off > 0 ? a - off : 0);
-        int m = (off >> 2) - (w >> 2);
-        carry = off - (off >> 1) + (w >> 2);
-        e[x - step] = sat16(pending_behind + (off >> 1) - (off >> 2));
-        pending_behind = pending_here + m - (m >> 1);
-        pending_here = m >> 1;
-        pk.put(x, dot);
-    }
-    pk.flush();
-    e[x - step] = sat16(pending_behind);
-    e[x] = sat16(pending_here);
+        if (method_.pair && v)
+            noise = next_noise(rnd, (int)((tab[256 + (v >> 8)] >> 16) & 0xFF));
+        int want = v - sat16(sh.carry + e[x]);
+        int dot = want > noise;
+        sh.spread_bilevel(e + x - step, (dot ? 32767 : 0) - want, a, half);
+        codes[x] = (uint8_t)dot;
+    }
+    sh.finish(e, x - step, step);
+    pack_codes(out, codes, 1, 0, 1, g.start, end);
     random_ = rnd;
     finish_channel(ch, g, out, 1);
 }
